The scheduler helper's tests repeat the same child-process work by hand. Dropping to nobody, sleeping until killed, killing and reaping, and decoding an exit status are each written out two or three times. The number-takeover test also tracks its target and newcomer as bare process ids, so a failed assertion before the cleanup leaves the target behind. Please have each of these steps stated once, and have that test's sleeping processes cleaned up on every way out of it. What the tests check, and the statuses they expect, must stay as they are.

The file forks children for several reasons, and each place spells out the same steps again. runHelper drops to user and group 65534 with a setgid and setuid pair that ends in _exit(120), and the target of the takeover test does the same with an identical line. The pause() and _exit(0) pair appears in Sleeper, in that target and in processWithNumber. The kill and waitpid pair appears in the Sleeper destructor, and again for both the target and the newcomer.

The repetition has a practical cost in the takeover test. Its target is a plain pid_t from fork(), and the only kill for it stands well after the helper has been forked. Before that point the test asserts that realUid(target) is 65534 and that the pipes can be made. A fatal assertion returns from the test body at once, so any of those failures leaves a child that nobody kills or reaps.

Take the uid assertion as an example, and suppose /proc still shows user 0 for the target when the ten-second deadline passes. Under the present lines ASSERT_EQ fails, the function returns, and the target stays alive in pause() or goes on to reach it. Under the new lines the same assertion fails with the same message. The target is then a Sleeper, so its destructor sends SIGKILL and waits for it.

Sleeper already has the right idea, because it forks a child that pauses and kills it in its destructor. It falls short for this test in three ways: it cannot give its child to nobody, it cannot hold a process that clone3 made, and it cannot end its child before the scope closes. I extend it in those three respects rather than write a second guard class, which would repeat the kill and waitpid pair once more.

For the account I use a small enum, Account, with the values own and nobody, and own is the default. A bool parameter would be shorter, but the class also needs a constructor that takes a pid_t, and a bool overload beside an integer overload is easy to call wrongly. Sleeper::Account::nobody also says at the call what the child will be. A plain declaration such as Sleeper target; still means what it means today.

The second constructor takes over a child that already exists, and the newcomer needs it. processWithNumber has to use clone3 to ask for a particular number, so the class cannot fork that process itself. The function returns a negative value when the system refuses, and the test relies on that value to skip. I therefore let a Sleeper hold a negative pid, meaning that it has no child, and the test looks at newcomer.pid where it looks at newcomer today.

Ending a child early becomes a method, end(), which the destructor also calls. It returns immediately when pid is not positive. That check is required once a Sleeper can hold -1, because kill with -1 does not mean "no process": it addresses every process that the caller may signal. The present destructor has no such check, so the same guard also covers a Sleeper whose fork() failed.

The most delicate point is that end() sets pid to -1 after the wait. This test deliberately gives the target's number to another process, so a Sleeper that kept its old number would later signal a process it does not own. Forgetting the number makes a second end() harmless, and it lets the target's destructor run safely after the test has already ended the target by hand.

Suppose the target has number 4242. Today the test kills and reaps 4242, asks processWithNumber for 4242, and finally kills 4242 again as the newcomer. With the new lines, freed keeps 4242, target.end() reaps the target and leaves target.pid at -1, and newcomer.pid becomes 4242. At the closing brace the newcomer is destroyed first and kills 4242, and then the target's destructor sees -1 and does nothing.

The order of these steps matters as much as the steps themselves. The number has to be copied before end(), since the pid is gone afterwards, and the comparison at the end must use that copy. The target must still be reaped before processWithNumber runs, because a number is not free while its old process is a zombie. The helper child is forked earlier, so target.text() still gives it the real number.

Sleeper objects and fork() need one more check, because a forked child inherits copies of the live objects. If such a child returned normally, its destructors would kill processes that belong to the test. The helper child in this test leaves through _exit(status), and the sleeping children leave through _exit as well, so no destructor runs in any of them. I also delete the copy operations, since two Sleepers with one pid would both try to end it.

Decoding the wait status is the last repeated step. runHelper maps a signal to 128 plus its number, while the takeover test maps it to -1. I use the first form for both, in a function that waits and returns the decoded value. If SIGKILL ended the helper, the takeover test would compare 137 with 1 instead of -1 with 1. It fails either way, and 137 also tells which signal it was.

Two smaller helpers complete the picture: becomeNobody holds the setgid and setuid pair, and sleepUntilKilled holds the pause. The group must be dropped before the user, because a process that has given up root may no longer change its group, and it is better to keep that order in one place. The helper child's setresgid and setresuid call stays separate, because it keeps the effective ids at root. It only takes the account number from the shared constant, which is an int so that it compares cleanly with the long from realUid.

I do not think a new test case is needed, because the takeover test exercises the new parts itself. It must still see the newcomer receive the freed number, the helper exit with 1, and the newcomer keep SCHED_OTHER. It also still skips when a number cannot be chosen. The other tests probably just declare a Sleeper and read its text() or pid, and both of those members stay as they are.

@@ -21,6 +21,22 @@
 namespace {
 
 const std::string helper = std::string(BST_BINARY_DIR) + "/bin/setScheduler";
+
+// The account that stands for an ordinary user: nobody, and its group.
+constexpr int nobodyId = 65534;
+
+// Makes a child nobody's for good; it ends with 120 when that is refused.
+void becomeNobody() {
+    if (setgid(nobodyId) != 0 || setuid(nobodyId) != 0) _exit(120);
+}
+
+// Waits for a child to end and returns its exit status, or 128 plus the
+// number of the signal that ended it.
+int waitForExit(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // The helper as nobody may run it: the build tree can lie under a private
 // directory (a checkout in root's home), so nobody gets a copy of its own.
@@ -48,9 +64,7 @@
         dup2(fds[1], 2);
         close(fds[0]);
         close(fds[1]);
-        if (asNobody && getuid() == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(120);
-        }
+        if (asNobody && getuid() == 0) becomeNobody();
         // "SELF" stands for the helper's own process id (exec keeps it).
         std::string self = std::to_string(getpid());
         std::vector<char *> argv;
@@ -68,25 +82,41 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.output.append(buf, (size_t)n);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    out.status = waitForExit(child);
     return out;
 }
 
-// A child that only waits to be scheduled and killed.
+// All that a sleeping child does.
+[[noreturn]] void sleepUntilKilled() {
+    pause();
+    _exit(0);
+}
+
+// A child that only waits to be scheduled and killed; it is gone at the
+// latest when its Sleeper goes out of scope, however the test ends.
 class Sleeper {
   public:
-    Sleeper() {
-        pid = fork();
-        if (pid == 0) {
-            pause();
-            _exit(0);
-        }
-    }
-    ~Sleeper() {
+    // Whose process the child is: the test's own account's or nobody's.
+    enum class Account { own, nobody };
+
+    explicit Sleeper(Account account = Account::own) : pid(fork()) {
+        if (pid != 0) return;
+        if (account == Account::nobody) becomeNobody();
+        sleepUntilKilled();
+    }
+    // Takes over a child that sleeps already; a negative number is no child.
+    explicit Sleeper(pid_t child) : pid(child) {}
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+    ~Sleeper() { end(); }
+
+    // Kills the child and frees its number. Another process may take the
+    // number from then on, so it is forgotten here.
+    void end() {
+        if (pid <= 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     std::string text() const { return std::to_string(pid); }
     pid_t pid;
@@ -177,10 +207,7 @@
     args.set_tid = (uint64_t)(uintptr_t)&number;
     args.set_tid_size = 1;
     long got = syscall(SYS_clone3, &args, sizeof args);
-    if (got == 0) {
-        pause();
-        _exit(0);
-    }
+    if (got == 0) sleepUntilKilled();
     return (pid_t)got;
 }
 
@@ -194,16 +221,11 @@
     if (sched_setscheduler(probe.pid, SCHED_RR, &rr) != 0)
         GTEST_SKIP() << "this machine refuses real-time scheduling even to root";
 
-    pid_t target = fork();
-    if (target == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(120);
-        pause();
-        _exit(0);
-    }
+    Sleeper target(Sleeper::Account::nobody);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (realUid(target) != 65534 && std::chrono::steady_clock::now() < deadline)
+    while (realUid(target.pid) != nobodyId && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(realUid(target), 65534) << "the target never became nobody's";
+    ASSERT_EQ(realUid(target.pid), nobodyId) << "the target never became nobody's";
 
     int toTest[2], toHelper[2];
     ASSERT_EQ(pipe(toTest), 0);
@@ -212,8 +234,8 @@
     if (helper == 0) {
         // As the installed helper runs for nobody: real ids nobody's,
         // effective ones root's.
-        if (setresgid(65534, 0, 0) != 0 || setresuid(65534, 0, 0) != 0) _exit(120);
-        std::string number = std::to_string(target);
+        if (setresgid(nobodyId, 0, 0) != 0 || setresuid(nobodyId, 0, 0) != 0) _exit(120);
+        std::string number = target.text();
         std::string name = "setScheduler", policy = "RR", priority = "10";
         char *argv[] = {name.data(), number.data(), policy.data(), priority.data(), nullptr};
         int status = setSchedulerMain(4, argv, [&] {
@@ -224,21 +246,18 @@
     }
     char c;
     bool paused = read(toTest[0], &c, 1) == 1;
-    kill(target, SIGKILL);
-    waitpid(target, nullptr, 0);
-    pid_t newcomer = paused ? processWithNumber(target) : -1;
+    const pid_t freed = target.pid;
+    target.end();
+    Sleeper newcomer(paused ? processWithNumber(freed) : -1);
     c = 'g';
     EXPECT_EQ(write(toHelper[1], &c, 1), 1);
-    int status = 0;
-    waitpid(helper, &status, 0);
+    int status = waitForExit(helper);
     for (int fd : {toTest[0], toTest[1], toHelper[0], toHelper[1]}) close(fd);
     ASSERT_TRUE(paused) << "the helper never reached its change";
-    if (newcomer < 0) GTEST_SKIP() << "cannot give a new process a chosen number";
-    EXPECT_EQ(newcomer, target);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    EXPECT_EQ(sched_getscheduler(newcomer), SCHED_OTHER) << "the newcomer was changed";
-    kill(newcomer, SIGKILL);
-    waitpid(newcomer, nullptr, 0);
+    if (newcomer.pid < 0) GTEST_SKIP() << "cannot give a new process a chosen number";
+    EXPECT_EQ(newcomer.pid, freed);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(sched_getscheduler(newcomer.pid), SCHED_OTHER) << "the newcomer was changed";
 }
 
 }  // namespace
